Note starts and note ends have to agree on three things: which number a received note plays as, which voice is playing that note on a channel, and whether a sound covers both. Today noteOn and noteOff each spell these out for themselves, partly in opposite forms, and noteOn also carries the phase resets inline. If one copy changes without the other, a note end can miss its voice and the note hangs. State each of these rules in a single place that both use, and make noteOn and noteOff short enough to read at a glance. What plays must not change.

noteOn and noteOff are two halves of one contract. A note that starts a voice under some number has to be looked up under the same number when its key comes up. At the moment nothing in the code enforces that. Each function subtracts octaveShift itself, tests the result against 0 itself, and returns early itself. The comment in noteOff even says that its shift has to match the one in noteOn, or the sounding voice would not be found.

The matching of voices has the same problem in a less obvious form. noteOn asks whether getCurrentlyPlayingNote equals note and whether the voice plays the channel. noteOff asks the negated question with != and || and continues on a mismatch. These are the same rule, but a reader has to apply De Morgan to confirm it. A maintainer who extends one form could easily miss the other.

The test on the sound is the third repetition. noteOn negates the pair appliesToNote and appliesToChannel to skip a sound, while noteOff uses the pair positively inside a nested block. WavetableSound accepts every note and channel, so a mismatch between the two would not show up with that sound. It would only surface once a sound covers part of the keyboard, and that is a late moment to discover it.

The rest of the weight in noteOn is the preparation of voices. Inside the loop over sounds and the loop over voices there is a cast, an activity test, two hand-written LFO checks and a double loop over the unison copies. The actual sequence, which is to stop a repeated note, prepare the voices and then find a free one, is hard to see behind that depth. I want that work to have a name, so that noteOn reads as the sequence it performs.

I put the shared rules into file-local functions in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. octaveShift is a public constant, and the voices, sounds and numbers arrive as arguments. Free functions keep the class interface exactly as it is.

For the shift I return std::optional<int> instead of a plain number. A plain int would leave the test against 0 in both callers, which is half of the duplicated rule. With the optional, the subtraction and the decision to drop the note sit together, and a caller has to deal with the empty case before it gets a number. Both functions then unpack the value into a local called note, so the lines below that already use note keep working unchanged.

Take note 60 on channel 1. Today noteOn computes 60 - 12 and works with 48, and noteOff repeats the subtraction and looks for a voice playing 48. With the shared function both calls receive 48 from playedNote, and voicePlays compares against 48 in both. The numbers are the same as before, but they can no longer differ between the start and the end of a note.

The lower edge deserves the same check. Note 12 becomes 0, which is not below 0, so it still plays. Note 11 would become -1, so playedNote returns an empty optional and both functions return before they touch a voice, exactly as the two separate tests do now. The reason for dropping it stays written beside the test: a number below 0 reads as "no note" to the voice bookkeeping.

soundApplies also accepts a null pointer and answers false for it. noteOff reads the sound from the voice, and the present code enters its block only if that sound exists. Folding the null case into the function lets noteOff drop two levels of nesting and use plain continue statements. The local sound in noteOff is still a reference-counted pointer held until the end of the iteration, so the sound stays alive across the call to stopVoice as it does today.

The pedal behaviour has to come through the flattening untouched. setKeyDown (false) still runs for every matching voice before the pedals are looked at, and stopVoice is still skipped while the sustain or sostenuto pedal is down. I keep the comment explaining that order, because moving the key update behind the pedal test would look harmless and would leave a note held after the pedal is released.

For the preparation I pass the voice as a juce::SynthesiserVoice pointer and do the cast to WavetableVoice inside prepareForStart. A voice of another type is left alone, as it is now. An idle wavetable voice gets resetPhase on each LFO that has _retrigger set and on each unison copy. A voice still sounding keeps its phases. Either way previousNote receives the glide source. With lastNote at its initial 36, a first note 60 leaves 36 in previousNote, both before and after the rewrite.

I considered choosing the voice first and preparing only that one, which would be less work per note. I decide against it because it changes which idle voices carry pending resets, and the class comment promises that a note start re-arms the phases of idle voices. A test or a caller may well rely on that. The preparation therefore stays in the loop ahead of findFreeVoice, and a short comment there says why every voice goes through it.

Order matters in one more spot. A repeated note is stopped before the same voice is prepared, so the activity test inside prepareForStart sees the voice as it is after stopVoice. I keep the two calls in that sequence within the same iteration. If the stop ends the voice at once, it counts as idle and its phases are reset. If it rings out through its tail, its phases are kept. That is also how the present lines behave.

Since nothing audible should change, the useful tests are the ones that pin the contract. A start and an end of note 60 should leave the voice that plays 48 with its key up, and note 12 should sound while note 11 starts nothing. An end on a different channel should leave the voice alone, and an end under a held pedal should clear the key without stopping the voice. One more should check that idle voices get their resets while a sounding one does not, with previousNote written in both.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops voices for shifted note numbers and renders them singly or in pairs. Note
+ * Starts and stops voices for shifted note numbers and renders them singly or in pairs. The rules
+ * that note starts and ends have to agree on stand once, ahead of the class's functions. Note
  * handling runs under the synthesiser's lock and leaves the glide source and phase resets in the
  * voices before one of them starts. Rendering walks the voices in order and keeps at most one
  * waiting for a partner, whose held paths are then finished together with its own.
@@ -8,45 +9,78 @@
 
 #include "synth/engine/WavetableVoice.h"
 
+#include <optional>
+
+namespace
+{
+// The number a received note plays as: 60 plays as 48. Empty when it would fall below 0 (11 would
+// become -1), which would read as "no note" to the voice bookkeeping: such a note is dropped.
+// Starts and ends both shift here, or the sounding voice would not be found at its end.
+std::optional<int> playedNote (int midiNoteNumber) noexcept
+{
+    const int note = midiNoteNumber - KvSynthesiser::octaveShift;
+    if (note < 0)
+        return std::nullopt;
+    return note;
+}
+
+// Whether the voice plays this note (after the shift) on this channel.
+bool voicePlays (const juce::SynthesiserVoice* voice, int note, int midiChannel)
+{
+    return voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (midiChannel);
+}
+
+// Whether the sound covers this note (after the shift) on this channel; no sound covers nothing.
+bool soundApplies (juce::SynthesiserSound* sound, int note, int midiChannel)
+{
+    return sound != nullptr && sound->appliesToNote (note) && sound->appliesToChannel (midiChannel);
+}
+
+// Leaves in a voice what a note start reads: the glide source and, in an idle voice, the phase
+// resets. A voice still sounding keeps its phases, even if it is then stolen.
+void prepareForStart (juce::SynthesiserVoice* voice, int glideSource)
+{
+    auto* wavetableVoice = dynamic_cast<WavetableVoice*> (voice);
+    if (wavetableVoice == nullptr)
+        return;
+
+    if (! voice->isVoiceActive())
+    {
+        for (auto* lfo : { &wavetableVoice->lfo1, &wavetableVoice->lfo2 })
+            if (lfo->_retrigger)
+                lfo->resetPhase = true;
+        for (auto* copies : { &wavetableVoice->unisonOsc1, &wavetableVoice->unisonOsc2 })
+            for (auto& copy : *copies)
+                copy.resetPhase = true;
+    }
+    wavetableVoice->previousNote = glideSource;
+}
+} // namespace
+
 KvSynthesiser::KvSynthesiser() = default;
 
 void KvSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     const juce::ScopedLock sl (lock);
-    // Note 60 plays as 48; 11 would become -1 and is dropped.
-    const int note = midiNoteNumber - octaveShift;
-    // Below 0 the note number would read as "no note" to the voice bookkeeping.
-    if (note < 0)
+    const auto played = playedNote (midiNoteNumber);
+    if (! played.has_value())
         return;
+    const int note = *played;
 
     for (auto* sound : sounds)
     {
-        if (! (sound->appliesToNote (note) && sound->appliesToChannel (midiChannel)))
+        if (! soundApplies (sound, note, midiChannel))
             continue;
 
         for (auto* voice : voices)
         {
             // The old voice may ring out through its tail while another voice takes the repeated
             // note.
-            if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (midiChannel))
+            if (voicePlays (voice, note, midiChannel))
                 stopVoice (voice, 1.0f, true);
 
-            if (auto* wavetableVoice = dynamic_cast<WavetableVoice*> (voice))
-            {
-                // The voice is chosen only further down, so every idle one is prepared; a voice
-                // still sounding keeps its phases, even if it is then stolen.
-                if (! voice->isVoiceActive())
-                {
-                    if (wavetableVoice->lfo1._retrigger)
-                        wavetableVoice->lfo1.resetPhase = true;
-                    if (wavetableVoice->lfo2._retrigger)
-                        wavetableVoice->lfo2.resetPhase = true;
-                    for (auto* copies : { &wavetableVoice->unisonOsc1, &wavetableVoice->unisonOsc2 })
-                        for (auto& copy : *copies)
-                            copy.resetPhase = true;
-                }
-                wavetableVoice->previousNote = lastNote;
-            }
+            // The voice is chosen only further down, so every one is prepared.
+            prepareForStart (voice, lastNote);
         }
 
         if (auto* voice = findFreeVoice (sound, midiChannel, note, isNoteStealingEnabled()))
@@ -61,26 +95,24 @@
 void KvSynthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
     const juce::ScopedLock sl (lock);
-    // Has to match the shift in noteOn, or the sounding voice would not be found.
-    const int note = midiNoteNumber - octaveShift;
-    if (note < 0)
+    const auto played = playedNote (midiNoteNumber);
+    if (! played.has_value())
         return;
+    const int note = *played;
 
     for (auto* voice : voices)
     {
-        if (voice->getCurrentlyPlayingNote() != note || ! voice->isPlayingChannel (midiChannel))
+        if (! voicePlays (voice, note, midiChannel))
             continue;
-        if (auto sound = voice->getCurrentlyPlayingSound())
-        {
-            if (sound->appliesToNote (note) && sound->appliesToChannel (midiChannel))
-            {
-                // Cleared even while a pedal holds the note, so that releasing the pedal can tell
-                // that the key is up and stop the voice.
-                voice->setKeyDown (false);
-                if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
-                    stopVoice (voice, velocity, allowTailOff);
-            }
-        }
+        const auto sound = voice->getCurrentlyPlayingSound();
+        if (! soundApplies (sound.get(), note, midiChannel))
+            continue;
+
+        // Cleared even while a pedal holds the note, so that releasing the pedal can tell that the
+        // key is up and stop the voice.
+        voice->setKeyDown (false);
+        if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+            stopVoice (voice, velocity, allowTailOff);
     }
 }
 
